KeyboardStick spells out the same decisions more than once. Sample() repeats the test for a zero direction and the check on who steers, and it reports the keys' finger from two places. HandleKey() carries an integer index that it casts back only to store one flag, and Direction() writes the same key-pair arithmetic for both axes. Each repetition can drift from its twin when the steering rules change. Simplify these parts so that each rule is stated once, and keep the touches, their order and the return values exactly as they are today.

Sample() answers one question, whether the keys may steer, in three spellings. At the top, keysWant is a non-zero direction together with !mouseLast. Further down, the lift condition tests mouseLast || direction == Vec2{0, 0}, which is the exact negation of keysWant, and the early return repeats those two terms beside mouseReports and mouseDown. A reader has to apply De Morgan's law to see that they agree, and a later change to the rule has to reach all three.

I cannot simply reuse keysWant everywhere, because the loop over mouseTouches sets mouseLast when it meets a Began touch. A value computed before mouse.Sample() is therefore stale after it. The part that cannot change during the call is whether the direction is non-zero, so I name that once as pushed. The takeover of a held mouse tests pushed && !mouseLast before the sample, and keysSteer combines the same two after the loop. A short comment says why it is computed there, since moving it up would look harmless and would be wrong.

The mouseReports flag is also redundant. The code clears mouseTouches just before the mouse fills it, and the loop sets the flag on every pass without a condition, so the flag is true exactly when the vector is not empty. Asking mouseTouches.empty() in the early return says the same thing without a mutable local. A release of the mouse still holds the keys' finger back for that sample, because its Ended touch is in the vector.

The end of Sample() has two branches that both push a touch with kFingerId, and both store its position in reported. They differ only in phase and position. I choose those two values first and then push once. The position is the centre while the finger is up and the deflected point once it is down. The phase is Began for a finger that is up, and otherwise Stationary or Moved, depending on whether the target equals reported. That comparison has to come before reported is overwritten, and it does.

Take up held with the stick enabled, the mouse idle and the centre at (270, 300). Today the first sample gives Began at (270, 300), the second Moved to (270, 380), and the third Stationary at (270, 380). In the new form the first sample finds fingerDown false, so the target is the centre and the phase stays Began. The second computes (270, 380), which differs from the stored (270, 300), and reports Moved. The third finds them equal and reports Stationary. If the mouse is pressed next, mouseLast becomes true in the loop, keysSteer is false, and Ended at (270, 380) still goes out ahead of the mouse's Began.

In HandleKey() the switch exists to pick an element of held, yet it goes through an int that starts at -1 and needs a cast to std::size_t. Each case can store down in its own element directly, as Direction() already indexes held with the same enumerators. The default case returns false before anything is stored, so a key that does not steer still changes neither held nor mouseLast. I considered a separate function from key to index, but Held is a private enum of the class, so a free function could not name it, and a member would need a change to the header.

Direction() subtracts one key from its opposite twice. A small file-local function, Axis, states that once, and its comment records the case of both keys. With up and right held it gives 1 for each axis, so raw is (1, 1) as before and the scaling to about (0.71, 0.71) is untouched. With left and right held it gives 0, and the zero-length check below still avoids the division.

Nothing in the class interface moves, so PlaySession and PlayCommand keep calling it as they do. Tests should pin the sequences that a reordering could break: Began, Moved, Stationary for a held key; the keys' Ended before a mouse press in the same sample; and the keys' finger waiting while the mouse reports its release. KeyboardStickTest probably covers some of these already, which is worth checking first.

@@ -16,30 +16,37 @@
 using platform::TouchPhase;
 using platform::Vec2;
 
+namespace {
+
+// 1 for the positive key alone, -1 for the negative one alone, 0 for both or neither.
+float Axis(bool positive, bool negative) {
+    return (positive ? 1.0F : 0.0F) - (negative ? 1.0F : 0.0F);
+}
+
+}  // namespace
+
 bool KeyboardStick::HandleKey(platform::Key key, bool down) {
     using platform::Key;
-    int index = -1;
     switch (key) {
         case Key::W:
         case Key::Up:
-            index = kUp;
+            held[kUp] = down;
             break;
         case Key::S:
         case Key::Down:
-            index = kDown;
+            held[kDown] = down;
             break;
         case Key::A:
         case Key::Left:
-            index = kLeft;
+            held[kLeft] = down;
             break;
         case Key::D:
         case Key::Right:
-            index = kRight;
+            held[kRight] = down;
             break;
         default:
             return false;
     }
-    held[static_cast<std::size_t>(index)] = down;
     // Only a press hands control to the keys; letting go of a key while the mouse steers changes
     // nothing.
     if (down) mouseLast = false;
@@ -57,8 +64,7 @@
 }
 
 Vec2 KeyboardStick::Direction() const {
-    const Vec2 raw{(held[kRight] ? 1.0F : 0.0F) - (held[kLeft] ? 1.0F : 0.0F),
-                   (held[kUp] ? 1.0F : 0.0F) - (held[kDown] ? 1.0F : 0.0F)};
+    const Vec2 raw{Axis(held[kRight], held[kLeft]), Axis(held[kUp], held[kDown])};
     // Up and right give (1, 1), length 1.41, scaled to (0.71, 0.71), so a diagonal reaches no
     // further than a straight push. Opposite keys give zero, which must not be divided by.
     const float length = glm::length(raw);
@@ -67,40 +73,37 @@
 
 void KeyboardStick::Sample(std::vector<Touch>& out) {
     const Vec2 direction = enabled ? Direction() : Vec2{0, 0};
-    const bool keysWant = direction != Vec2{0, 0} && !mouseLast;
-    if (keysWant && mouseDown) mouse.ReleaseAll();  // the keys take over a held mouse
+    const bool pushed = direction != Vec2{0, 0};
+    if (pushed && !mouseLast && mouseDown) mouse.ReleaseAll();  // the keys take over a held mouse
 
     mouseTouches.clear();
     mouse.Sample(mouseTouches);
-    bool mouseReports = false;
     for (const Touch& touch : mouseTouches) {
         if (touch.phase == TouchPhase::Began) mouseLast = true;
         if (touch.fingerId == 0)
             mouseDown = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-        mouseReports = true;
     }
+    // Settled only now: a press among those touches hands control to the mouse.
+    const bool keysSteer = pushed && !mouseLast;
 
     // Lifted where it was last reported, and ahead of the mouse's touches, so its end comes before
     // a mouse press of the same sample.
-    if (fingerDown && (mouseLast || direction == Vec2{0, 0})) {
+    if (fingerDown && !keysSteer) {
         out.push_back({kFingerId, TouchPhase::Ended, reported});
         fingerDown = false;
     }
     out.insert(out.end(), mouseTouches.begin(), mouseTouches.end());
     // Anything the mouse reports in this sample, its release included, holds the keys' finger back
     // until a later one.
-    if (mouseReports || mouseDown || mouseLast || direction == Vec2{0, 0}) return;
+    if (!keysSteer || mouseDown || !mouseTouches.empty()) return;
 
-    const Vec2 target = centre + direction * kReach;
     // The finger lands on the centre without deflection; the next sample pushes it out, for
     // example from (270, 300) to (270, 380) for up.
-    if (!fingerDown) {
-        out.push_back({kFingerId, TouchPhase::Began, centre});
-        fingerDown = true;
-        reported = centre;
-        return;
-    }
-    out.push_back({kFingerId, target == reported ? TouchPhase::Stationary : TouchPhase::Moved, target});
+    const Vec2 target = fingerDown ? centre + direction * kReach : centre;
+    TouchPhase phase = TouchPhase::Began;
+    if (fingerDown) phase = target == reported ? TouchPhase::Stationary : TouchPhase::Moved;
+    out.push_back({kFingerId, phase, target});
+    fingerDown = true;
     reported = target;
 }
 
